The two conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. Going to UTF-8, the guess is too small as soon as the text holds anything but ASCII, so the string has to grow while it is being written. Going to UTF-16, it is too large for the same text, up to three times what is needed. Both conversions should reserve the room that their result really takes before they write it. The converted text must stay exactly as it is today, including replaced bytes and lone surrogates.

Both functions call out.reserve(text.size()) before they convert anything, but text.size() counts something different in each of them. In utf8ToUtf16 it is a number of bytes used as a number of char16_t units. In utf16ToUtf8 it is a number of units used as a number of bytes. The two figures agree only while the text is ASCII. The program passes names and paths through here, and those can hold any script.

Going to UTF-8 the figure is too low. A unit from U+0800 upwards that is not half of a pair takes three bytes, so 40 such units need 120 bytes while the reservation asks for 40. The string then has to reallocate and copy in the middle of the loop, at least once. A surrogate pair has the same problem on a smaller scale: U+1F600 is two units and four bytes, so the reservation asks for 2 and the result needs 4.

Going to UTF-16 the comment is right that the string never has to grow, but the price is surplus room. The same 120 bytes of three-byte sequences give 40 units, yet the reservation asks for 120. At two bytes per char16_t that is 240 bytes requested for 80 bytes of content, and the returned string may keep the surplus for as long as the caller holds it.

The cheapest remedy for the UTF-8 side would be to reserve text.size() * 3, which is always enough because no unit costs more than three bytes. That only moves the waste to the other direction, since a plain ASCII path would then ask for three times its size. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it costs another allocation and copy. I prefer to find out the size first and then reserve exactly that.

The danger of measuring first is that the measuring and the writing drift apart. If I wrote a separate counting loop for UTF-8, it would need the same length test, the same continuation check and the same rule that a bad sequence skips only its lead byte. Two copies of those rules is what I want to avoid. So the loops stay as they are, but they become function templates, decodeUtf8 and decodeUtf16, which hand each code point to a callable named emit instead of writing to out. Each public function runs its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends.

What remains is the size of a single code point. utf16Size answers 1 below 0x10000 and 2 from there on, which is the same boundary that appendUtf16 uses to choose between one unit and a pair. utf8Size answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to agree with what appendUtf8 writes. If the two ever disagreed, the text would still be right, because reserve sets no limit on appending. Only the reservation would be off, so this arrangement cannot truncate a name.

For the 40 units that need 120 bytes, the first pass of utf16ToUtf8 now adds 3 forty times, reserve receives 120, and the second pass fills that room without growing. In the opposite direction the first pass of utf8ToUtf16 adds 1 forty times and reserves 40 instead of 120. For U+1F600, decodeUtf16 emits one code point, utf8Size gives 4, and the bytes are F0 9F 98 80 as before. Coming back, utf16Size gives 2, and appendUtf16 writes D83D DE00 with the same arithmetic that the loop uses today.

Malformed input needs care, because a replaced byte also occupies a place in the result. In "A" followed by a lone C3, the A is emitted as it is, and the C3 fails the length test and yields kReplacement. Today that gives A and U+FFFD, and it still does. The measuring pass sees the same two code points and counts 2. A cut-off E2 82 still gives two U+FFFD, because the decoder advances by one byte after a replacement in both passes.

Lone surrogates must also survive, since the header promises that a Windows name holding one comes back unchanged. decodeUtf16 emits such a unit as its own value, which lies between 0x800 and 0x10000, so utf8Size counts three bytes for it. On the way back the value is below 0x10000, and appendUtf16 writes it as one unit. The empty string emits nothing and reserves 0.

The cost is that each input is decoded twice. For names and paths that is a short scan over memory already in hand, and I expect it to matter less than a reallocation, though I have not measured it. Very short results may fit in the string's internal buffer and never allocate, in which case the first pass gains nothing but does no harm. The comment at the top says that the input is walked once, so it has to change along with the code.

The tests in host_path_test.cpp already pin the round trip, the emoji and several malformed inputs, and their expectations stay valid. A further case worth having is one string that mixes ASCII, a two-byte letter, a three-byte character, a pair and a lone surrogate, checked both ways, because it passes through each branch of the size functions. I would not assert on capacity(), since a library is free to round a reservation up. The check in file_dialog.cpp compares size() with 255, and size() does not depend on how much room was reserved.

@@ -1,5 +1,7 @@
 /*
- * Each direction walks its input once, keeps no state between calls and reports no failure, so a
+ * Each direction walks its input twice, first to measure the result and then to write it into a
+ * string that has room for all of it, so the string never grows on the way and holds no room it
+ * does not need. Neither direction keeps state between calls or reports a failure, so a
  * caller cannot tell from the result alone whether bytes were replaced. Going to UTF-16, the lead
  * byte gives the length, the continuation bytes are gathered and checked, and the code point is
  * then written as one unit or two. Going back, a surrogate pair is joined before the bytes are
@@ -44,18 +46,38 @@
     }
 }
 
-}  // namespace
+// How many bytes appendUtf8 writes for cp.
+std::size_t utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No sequence yields more units than it has bytes, so this never has to grow.
-    out.reserve(text.size());
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600, which becomes D83D DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);  // a lone surrogate as well
+    }
+}
+
+// How many units appendUtf16 writes for cp.
+std::size_t utf16Size(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Hands emit the code points of text in order, with U+FFFD for each byte that is replaced.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int len = sequenceLength(lead);
         if (len == 1) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -71,39 +93,50 @@
         if (whole && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             whole = false;
         if (!whole) {
-            out += kReplacement;
+            emit(kReplacement);
             // Only the lead is skipped, so its followers are tried afresh: a cut-off E2 82 gives
             // two U+FFFD.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which becomes D83D DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);  // a lone surrogate as well
-        }
+        emit(cp);
         i += static_cast<std::size_t>(len);
     }
+}
+
+// Hands emit the code points of text in order; a lone surrogate is handed on as its own value.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            ++i;
+        } else {
+            // A surrogate without its partner lands here and takes three bytes.
+            emit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](std::uint32_t cp) { units += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](std::uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](std::uint32_t cp) { bytes += utf8Size(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else {
-            // A surrogate without its partner lands here and takes three bytes.
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
